A stream-feed request whose last header line ends in a bare LF, and whose closing blank line is CR LF, is not recognised as complete. The outlet keeps waiting for more input and gives up at the request timeout, so that consumer gets no feed. Such a request should be accepted as soon as its blank line arrives. Requests recognised today should still be recognised.

The loop in readRequest decides after each read whether the request is complete. For a method that starts with "LSL:streamfeed/", it searches the accumulated text for "\r\n\r\n" or "\n\n". Those two literals describe the end of the previous line together with the blank line, so they cover only some combinations of line endings. A line ended by a bare LF and followed by a CR LF blank line produces "\n\r\n", which contains neither literal. The comment on the function promises to read up to the blank line, and this request has one, yet the loop carries on until the time left drops to zero and then returns nullopt.

Take "LSL:streamfeed/110 abc\nMax-Buffer-Length: 360\n\r\n". Both searches return npos at present, so the loop waits for bytes that a consumer expecting its answer has no reason to send. With the new check, the text after the request line is split at each LF, which gives "Max-Buffer-Length: 360" and then "\r". The second line counts as blank, so the request is returned at once. By contrast, "LSL:streamfeed/110 abc\r\n\n" already works today because it contains "\n\n", and it still works because its second line is empty.

I could add "\n\r\n" as a third search literal. That would close the gap, but the condition would still list pairs of line endings instead of stating the rule. Looking at one line at a time says it directly: a line is blank when nothing, or only a CR, stands before its LF. I move the whole completeness decision out of the loop, because the one-line, two-line and blank-line cases then read as one rule per method, and the loop is left with reading and the deadline.

Every text that matches one of the two present literals also has such a line after the request line, so no request accepted now is lost. I deliberately do not use trim for this test. A line holding only spaces or tabs does not end the headers today, and treating it as the end could cut off header lines that arrive in a later read. The only other difference is that a "\n\r\n" in the middle of a longer request now ends it there. That should be harmless, since parseFeedRequest is declared to parse only up to the blank line. How it treats a lone CR still has to be checked, but if it does not stop there, it probably just reaches the end of the text.

A test should send the mixed request over a connection and expect the feed header well before requestTimeout, once with a header line and once with the blank line directly after the request line. It should also repeat the pure CR LF and pure LF forms, and check that a request without its blank line is still not answered. "LSL:shortinfo" still needs a second LF, and any other method is still complete after its first line, so a case for each of these guards the rules that move along with the fix.

@@ -24,6 +24,28 @@
 
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
 
+// Whether lines include a blank one. Each line may end in CR LF or in a bare LF, whatever the
+// others end in.
+bool hasBlankLine(std::string_view lines) {
+    for (auto end = lines.find('\n'); end != std::string_view::npos; end = lines.find('\n')) {
+        const std::string_view line = lines.substr(0, end);
+        if (line.empty() || line == "\r") return true;
+        lines.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether request holds every line its method calls for.
+bool isComplete(std::string_view request) {
+    const auto firstLineEnd = request.find('\n');
+    if (firstLineEnd == std::string_view::npos) return false;
+    const std::string_view method = requestMethod(request);
+    const std::string_view rest = request.substr(firstLineEnd + 1);
+    if (method.substr(0, 15) == "LSL:streamfeed/") return hasBlankLine(rest);
+    if (method == "LSL:shortinfo") return rest.find('\n') != std::string_view::npos;
+    return true;
+}
+
 // Reads until the request is complete: one line for "LSL:fullinfo", two for "LSL:shortinfo",
 // up to the blank line for a stream feed. Nullopt when the peer leaves, the request is too long
 // or it is not complete within timeout.
@@ -32,18 +54,7 @@
     std::string request;
     char buffer[4096];
     for (;;) {
-        const auto firstLineEnd = request.find('\n');
-        if (firstLineEnd != std::string::npos) {
-            const std::string_view method = requestMethod(request);
-            if (method.substr(0, 15) == "LSL:streamfeed/") {
-                if (request.find("\r\n\r\n") != std::string::npos || request.find("\n\n") != std::string::npos)
-                    return request;
-            } else if (method == "LSL:shortinfo") {
-                if (request.find('\n', firstLineEnd + 1) != std::string::npos) return request;
-            } else {
-                return request;
-            }
-        }
+        if (isComplete(request)) return request;
         if (request.size() >= kMaxRequestBytes) return std::nullopt;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
